In openWindow, the "ZARN could not open its window" message and the return of kNoBrowser are each written twice, so a wording or handling change can miss one copy. Have each produced in one place, with the texts, log lines and outcomes unchanged on every platform.

openWindow has four failure returns but only two different messages for the user. A failed server::WindowAddress and a failed platform::StartProgram both build "ZARN could not open its window: " plus the cause, each with its own copy of the literal. When browser is empty, the Windows branch and the other branch each return Fail(kNoBrowser) for themselves. Nothing is wrong for the user today, but a change to either message or its handling has to be made twice, and the kNoBrowser copies sit on opposite sides of an #ifdef, so a build on one platform does not compile the other copy.

For the first message I add a small function, notOpened, which takes the causing Error and returns the Status. Wrap from base/error.h would give the same text, but it keeps the ErrorKind of the cause, whereas Fail always gives kPlain, and the prefix would still be written twice. For kNoBrowser I let both branches fall through to one return after the #endif. The non-Windows branch then leaves early only when OpenInBrowser succeeds, and otherwise logs the error and falls through.

Logging must stay as it is. The StartProgram failure is logged before the return, while the WindowAddress failure is not logged at that point, so notOpened does not log anything. If StartProgram fails with the text "not found", the present lines log "window: not found" and return "ZARN could not open its window: not found", and the new lines do the same. If browser is empty on Linux and OpenInBrowser fails with "not found", both versions log the default-browser line, then "window: not found", and return kNoBrowser. If OpenInBrowser succeeds, both return an empty Status.

No caller has to change, because the signature and the returned errors stay the same. A test should pin down the exact text for a failed address and for a failed program start, and kNoBrowser when no browser can be opened. The fall-through should be compiled both with and without _WIN32, since each build sees only one of the branches.

@@ -23,33 +23,36 @@
     "start ZARN again.";
 #endif
 
+// The user's message for a window that did not open, with its cause.
+Status notOpened(const Error& cause) {
+  return Unexpected(Fail("ZARN could not open its window: " + cause.Text));
+}
+
 // Opens a window on a fresh start code: the browser's application window,
 // or where there is no such browser (not on Windows) the default browser.
 // The error is the user's message.
 Status openWindow(server::App& app, const std::string& browser) {
   auto address = server::WindowAddress(app);
-  if (!address) return Unexpected(Fail("ZARN could not open its window: " + address.error().Text));
+  if (!address) return notOpened(address.error());
   if (browser.empty()) {
 #ifdef _WIN32
     // Every Windows that ZARN runs on comes with Edge: without it the user
     // is told what to install rather than shown the screens in a tab.
     Log("window: Microsoft Edge was not found");
-    return Unexpected(Fail(kNoBrowser));
 #else
     Log("window: no browser for the application window; the default browser opens the screens");
-    if (Status s = platform::OpenInBrowser(*address); !s) {
-      Log("window: " + s.error().Text);
-      return Unexpected(Fail(kNoBrowser));
-    }
-    return {};
+    Status s = platform::OpenInBrowser(*address);
+    if (s) return {};
+    Log("window: " + s.error().Text);
 #endif
+    return Unexpected(Fail(kNoBrowser));
   }
   const std::string profile = platform::AppWindowProfile();
   if (!profile.empty())
     if (Status s = platform::CreateFolders(profile, platform::Access::kPrivate); !s) Log("window: " + s.error().Text);
   if (Status s = platform::StartProgram(browser, BrowserArguments(*address, profile)); !s) {
     Log("window: " + s.error().Text);
-    return Unexpected(Fail("ZARN could not open its window: " + s.error().Text));
+    return notOpened(s.error());
   }
   Log("window: " + browser);
   return {};
